The original string cases of the CFDI reader never load a 3.2 invoice whose taxes hold retentions and transfers together, or more than one transfer, although real invoices do. An invoice with neither group is also missing. We want these cases checked against values worked out by hand, so that a change in the order or number of tax fields shows up before it reaches a printed invoice.

The row "retenciones y acentos" is the one that brings retentions into the string. It replaces the whole cfdi:Traslados group with a cfdi:Retenciones group of two rows, so retentions stand in for the transfer instead of beside it. Its expected tail is ISR|100.00|IVA|106.67|206.67|160.00, where the transfers contribute their total but no row. The group being replaced also holds a single cfdi:Traslado. The data therefore doesn't show what happens when both groups are present, nor whether a second transfer is kept.

That matters because the fields of an original string have no names. If the reader wrote the transfers before the retention total, or stopped at the first transfer, the result would still look like a reasonable string. A row with both groups pins down the order: retention rows, total retained, transfer rows, total transferred.

For that row I keep the same two retentions and put two transfers after them: IVA at 16.00 for 96.00 and IEPS at 8.00 for 64.00. The two amounts add up to 160.00, so the document's transferred total can stay as it is and only totalImpuestosRetenidos has to become 206.67. The expected tail is ISR|100.00|IVA|106.67|206.67|IVA|16.00|96.00|IEPS|8.00|64.00|160.00 and the closing bars. Today that input isn't tried at all. Since the two transfers differ in tax, rate and amount, a lost or swapped row can't go unnoticed. The retentions come first in the XML as well, so the case says nothing about a document that lists its groups the other way round.

The second case removes the transfers group and adds nothing, which leaves cfdi:Impuestos with its totals and no rows. The comment above these cases says that a missing group only leaves its rows out, so the tail should be 0.00|160.00 and the closing bars. The 160.00 doesn't match an invoice without transfers, but the reader is expected to copy the declared total, not to add up rows, and keeping it shows that the total survives on its own. This differs from removing cfdi:Impuestos itself, which is a separate failure and not the subject here.

All three rows need the transfers fragment exactly as the sample document writes it, line breaks included, and two of them need the retentions fragment. I give each fragment a name once instead of repeating the escaped literals, and the existing row then does the same replacement through those names, with its expected value untouched. A separate test function would only repeat the three comparisons, so new rows in the same table are enough: cadenas also checks the stamp's string, which stays timbre32 because the stamp isn't touched. If the sample's text ever changes and a replacement finds nothing, the comparison of the string fails, so the cases can't pass by accident.

@@ -164,11 +164,14 @@
         // leaves its rows out. Values of section 1 and of a node of a section are
         // read back from UTF-8 bytes taken one by one: a proper accent is dropped,
         // a broken one mended; the issuer's own attributes are taken as they are.
+        const QString traslados
+            = u"<cfdi:Traslados>\n      <cfdi:Traslado impuesto=\"IVA\" tasa=\"16.00\" "
+              u"importe=\"160.00\"/>\n    </cfdi:Traslados>"_s;
+        const QString retenciones
+            = u"<cfdi:Retenciones><cfdi:Retencion impuesto=\"ISR\" importe=\"100.00\"/>"
+              u"<cfdi:Retencion impuesto=\"IVA\" importe=\"106.67\"/></cfdi:Retenciones>"_s;
         QString otro = d32;
-        otro.replace(u"<cfdi:Traslados>\n      <cfdi:Traslado impuesto=\"IVA\" tasa=\"16.00\" "
-                     u"importe=\"160.00\"/>\n    </cfdi:Traslados>"_s,
-                     u"<cfdi:Retenciones><cfdi:Retencion impuesto=\"ISR\" importe=\"100.00\"/>"
-                     u"<cfdi:Retencion impuesto=\"IVA\" importe=\"106.67\"/></cfdi:Retenciones>"_s);
+        otro.replace(traslados, retenciones);
         otro.replace(u"totalImpuestosRetenidos=\"0.00\""_s,
                      u"totalImpuestosRetenidos=\"206.67\""_s);
         otro.replace(u"LugarExpedicion=\"CULIACAN, SINALOA\""_s,
@@ -179,6 +182,26 @@
             << otro
             << comprobante.arg(u"PEÑA BLANCA"_s) + partes.arg(u"PEDRO GÓMEZ MEDINA"_s, QString())
                    + conceptos + u"ISR|100.00|IVA|106.67|206.67|160.00||"_s
+            << timbre32;
+
+        // Both groups at once, with two transfers: the retentions and their total go
+        // before the transfers and theirs. Without any group, the two totals alone.
+        const QString grupos
+            = retenciones
+              + u"<cfdi:Traslados><cfdi:Traslado impuesto=\"IVA\" tasa=\"16.00\" importe=\"96.00\"/>"
+                u"<cfdi:Traslado impuesto=\"IEPS\" tasa=\"8.00\" importe=\"64.00\"/>"
+                u"</cfdi:Traslados>"_s;
+        QString ambos = d32;
+        ambos.replace(traslados, grupos);
+        ambos.replace(u"totalImpuestosRetenidos=\"0.00\""_s,
+                      u"totalImpuestosRetenidos=\"206.67\""_s);
+        QTest::newRow("retenciones y traslados")
+            << ambos
+            << normal + conceptos
+                   + u"ISR|100.00|IVA|106.67|206.67|IVA|16.00|96.00|IEPS|8.00|64.00|160.00||"_s
+            << timbre32;
+        QTest::newRow("sin retenciones ni traslados")
+            << QString(d32).remove(traslados) << normal + conceptos + u"0.00|160.00||"_s
             << timbre32;
     }
 
